The routine tests record when a step happened in two different ways. The shared trace glues the frame number onto the step's name as text, so one check has to rebuild that text to compare it. The scaled/realtime wait test and the wait-for-routine test keep frames in local integers preset to -1 instead. Record these steps one way, with the name and the frame number as separate values, so that expectations read as name and frame pairs. Failed comparisons should still print compactly as name@frame, and every existing expectation must hold at least as strictly as now.

The fixture's Mark builds a string from the step name, an "@" and std::to_string(frame()), and pushes it into a std::vector<std::string>. A step is really two values, a name and a frame number, and the string form hides the second one inside the first. This works for literals such as "start@1", but a test that wants to compare against a computed frame has to know the format. The end of the tween test does exactly that when it compares trace.back() with "killed@" + std::to_string(frame()).

Two other tests avoid the trace. The scaled/realtime wait test declares scaledDone and realDone as int, presets both to -1 and narrows frame() with static_cast<int> in each routine. The fixed-update test has waitedUntil, a long long that also starts at -1. In both places the reader has to work out that -1 means that the routine has not got there yet, although the trace already expresses that by having no entry.

I want a small aggregate in the fixture that holds the name and the frame, and a trace that is a vector of it. Mark keeps its signature and its call sites, so routine bodies that already use it stay as they are. With a defaulted operator==, which is fine here because coroutines already require C++20, whole traces compare with EXPECT_EQ as before. An alias for the vector keeps the expected values short, since the macro needs parentheses around a braced list in any case.

A std::pair<std::string, long long> would avoid a new type, and gtest can print it. I prefer named members, because the fixed-update test reads the frame on its own, and trace[0].frame says more than trace[0].second. Adding a helper that formats a name and a frame into the old text would also remove the hand-built "killed@" string, but the number would stay buried in text and the two integer-based tests would gain nothing.

The string form does have one advantage: a failed comparison is easy to read. gtest would print an unknown struct as raw bytes, which is useless in a failure message. I therefore give the type a PrintTo friend that writes the name, an "@" and the frame. gtest finds it by argument-dependent lookup, also for the elements of a vector, so a failing trace lists entries such as start@1 and seconds0@2. The compact form then exists for output only, and no check depends on it.

For the zero-wait test, Mark("start") in frame 1 stores the text "start@1" today, and the expected list starts with the same text. Afterwards the entry holds "start" and 1, and the expected list starts with {"start", 1}. At the end of the tween test the world has run 1, 6, 1, 30 and 1 frames, so frame() is 39. Today the last entry is "killed@39" and is compared with a concatenated string. Afterwards it is "killed" with 39, compared with {"killed", frame()}.

In the scaled/realtime test, the realtime wait ends in frame 30 and the scaled wait in frame 60, so today's integers become 30 and 60. With the trace, the expected value is {"real", 30} followed by {"scaled", 60}. Both numbers are still checked, and the comparison also pins the order and the fact that each routine gets past its wait once. If the scaled wait never ended, today's failure would show -1 against 60, while the trace would simply contain real@30 and no second entry. Neither lambda needs a local any more, so both can capture this alone.

The fixed-update test needs more care, because its present check on the waiter is only that waitedUntil is greater than 0. I do not want to assert an exact frame there, since that would tie the test to how fixed steps of 0.02 s fall into frames of 1/60 s, and it is not what this test is about. So the waiter marks a step, the test asserts that the trace has exactly one entry, and then it checks that this entry's frame is greater than 0. The size check has to be an ASSERT_EQ, because reading trace[0] from an empty vector would be undefined behaviour. The waiter still captures by reference, because it uses worker.

There are a few C++ details to check. A literal such as 8 converts to long long inside braces without a narrowing error, because long long can hold every int value. The struct has no default member initialisers, so it can be nested in the fixture and used in a vector member there. The braced temporaries appear in Mark and in the expectations, never inside a co_await expression, so the GCC 12 problem with braced aggregates in such expressions does not arise.

No new test case is needed, because the existing expectations are what must be preserved. The nested-routine trace keeps its seven entries in the same order with the same frames, and I put one entry on each line so that the sequence is easy to follow. Checks that only use trace.empty() or trace.size() work on the new element type unchanged.

@@ -25,9 +25,19 @@
     // the node, so these three must stay in this order.
     Node* node = world.runtime.CreateNode("Host");
     Host* host = node->AddComponent<Host>();
-    std::vector<std::string> trace;
+    // A point that a routine reached and the frame in which it got there.
+    struct TraceStep {
+        std::string what;
+        long long frame;
+        bool operator==(const TraceStep&) const = default;
+        // Found by gtest, so that a failed comparison lists the steps as start@1, next@2 and so on
+        // instead of raw bytes.
+        friend void PrintTo(const TraceStep& s, std::ostream* os) { *os << s.what << '@' << s.frame; }
+    };
+    using Trace = std::vector<TraceStep>;
+    Trace trace;
     long long frame() const { return world.runtime.time.frameCount; }
-    void Mark(const std::string& what) { trace.push_back(what + "@" + std::to_string(frame())); }
+    void Mark(const std::string& what) { trace.push_back({what, frame()}); }
 };
 
 }  // namespace
@@ -47,7 +57,7 @@
     world.Frames(3);
     // Waits that are already satisfied still cost a frame each: zero seconds and a true predicate
     // end in the frame after they began, just like NextFrame.
-    EXPECT_EQ(trace, (std::vector<std::string>{"start@1", "seconds0@2", "next@3", "until@4"}));
+    EXPECT_EQ(trace, (Trace{{"start", 1}, {"seconds0", 2}, {"next", 3}, {"until", 4}}));
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesParentInTheFrameItEnds) {
@@ -69,29 +79,31 @@
     world.Frames(1);
     host->StartCoroutine(parent());
     world.Frames(3);
-    EXPECT_EQ(trace,
-              (std::vector<std::string>{"parent-start@1", "child-start@1", "child-end@2", "parent-after@2",
-                                        "child-start@2", "child-end@3", "parent-end@3"}));
+    EXPECT_EQ(trace, (Trace{{"parent-start", 1},
+                            {"child-start", 1},
+                            {"child-end", 2},
+                            {"parent-after", 2},
+                            {"child-start", 2},
+                            {"child-end", 3},
+                            {"parent-end", 3}}));
 }
 
 TEST_F(RoutineTest, WaitSecondsScaledAndRealtime) {
     world.runtime.time.timeScale = 0.5f;
-    int scaledDone = -1, realDone = -1;
-    auto scaled = [&]() -> Routine {
+    auto scaled = [this]() -> Routine {
         co_await WaitSeconds(0.5f);
-        scaledDone = static_cast<int>(frame());
-    };
-    auto real = [&]() -> Routine {
+        Mark("scaled");
+    };
+    auto real = [this]() -> Routine {
         co_await WaitSecondsRealtime(0.5f);
-        realDone = static_cast<int>(frame());
+        Mark("real");
     };
     host->StartCoroutine(scaled());
     host->StartCoroutine(real());
     world.Frames(120);
     // Half a second of real time is 30 frames of 1/60 s. At time scale 0.5 each frame adds 1/120 s
     // of scaled time, so the other wait takes 60.
-    EXPECT_EQ(realDone, 30);
-    EXPECT_EQ(scaledDone, 60);
+    EXPECT_EQ(trace, (Trace{{"real", 30}, {"scaled", 60}}));
 }
 
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndItsNestedChild) {
@@ -178,16 +190,17 @@
         }
     };
     auto worker = host->StartCoroutine(work());
-    long long waitedUntil = -1;
     auto waiter = [&]() -> Routine {
         co_await WaitForRoutine{worker};
-        waitedUntil = frame();
+        Mark("waited");
     };
     host->StartCoroutine(waiter());
     world.Frames(10);
     // Each wait lasts exactly one fixed step, so no step count is skipped or seen twice.
     EXPECT_EQ(fixedSteps, (std::vector<long long>{1, 2, 3}));
-    EXPECT_GT(waitedUntil, 0);
+    // Started in frame 0, so a later frame shows that the waiter did not go straight on.
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_GT(trace[0].frame, 0);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineWithALogLine) {
@@ -229,12 +242,12 @@
     EXPECT_FLOAT_EQ(ball->localScale.x, 2);
     EXPECT_TRUE(trace.empty());
     world.Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"moved@8", "empty@8"}));
+    EXPECT_EQ(trace, (Trace{{"moved", 8}, {"empty", 8}}));
     world.Frames(30);
     EXPECT_EQ(trace.size(), 2u);  // an endless loop is waited for until it is killed
     endless.Kill();
     world.Frames(1);
-    EXPECT_EQ(trace.back(), "killed@" + std::to_string(frame()));
+    EXPECT_EQ(trace.back(), (TraceStep{"killed", frame()}));
 }
 
 // What a waiting predicate captures lives as long as the wait: the predicate is the only owner of
